AFolderThatExistsIsReplacedOnlyWhenThePlayerAgrees promises that an existing folder is replaced only with the player's consent, yet it never has the player refuse. A screen that ignored the answer and went ahead anyway would not be caught. Please cover the refusal: the player is asked, no install ticket goes out, and no permission to replace the folder is recorded.

The name of AFolderThatExistsIsReplacedOnlyWhenThePlayerAgrees makes a claim with two sides, but the test exercises one. Its local lambda answer takes a bool yes and can already call prompt->reject(), yet its single call is answer(true). The later prompt, for code 999, is accepted as well, through a separate timer. The branch that declines is therefore written but never runs, and the word "Only" in the test name has nothing behind it.

The refusal fits best in this same test, before the agreement. The replaceExistingFolder flag of UiContext starts as false, and the comment on code 805 says that agreeing records the permission in the context. Once the player has agreed, the flag could no longer show whether a refusal leaves it alone. Using the same screen for both answers also pins down that a refusal is not final: the same failure must ask again, and agreeing must still work. I expect the screen to behave this way, since onInstallTicketFailed is a public slot that is called once per failure.

Checking for the absence of a ticket has a trap. If the screen showed no prompt at all for 805, the ticket count would be 0 and the flag would be false, so both checks would pass without the player having been asked. The refusal therefore needs evidence that a visible prompt was answered. The timer for code 999 already gets such evidence by reading the textBrowser label before it closes the prompt. I let answer do the same: it clears shown when it is called, and its timer stores the text just before accepting or rejecting. A non-empty shown then proves that a prompt was on screen. I do not compare the exact wording for 805, because this test is about consent and not about the message.

Once answer keeps the text, the hand-written timer for code 999 does the same work as answer(true), so it can give way to that call. The variable shown moves up to the lambda and still holds the text of the latest prompt. Because answer clears it each time, text left over from an 805 prompt cannot pass for the text of the 999 prompt. The order inside the timer matters, as the label has to be read while the prompt still exists.

As an example, take a screen that submits a ticket for 805 whatever the player answers. Under the present lines the only answer to 805 is yes, so a ticket is the right result and the fault stays hidden. Under the new lines answer(false) comes first, tickets.count() is 1 where 0 is expected, and the test fails. With a screen that respects the refusal, shown holds the question, the count is 0 and replaceExistingFolder is false. The second report of 805 is then answered with yes, and the test continues with the agreement as before.

@@ -217,15 +217,31 @@
 TEST_F(ScreenTest, AFolderThatExistsIsReplacedOnlyWhenThePlayerAgrees) {
     OptionsScreen screen;
     QSignalSpy tickets(&screen, SIGNAL(installTicketSubmitted(Aurelis::InstallTicket*)));
-    auto answer = [](bool yes) {
-        QTimer::singleShot(100, [yes] {
+    // The text of the prompt answered last; empty if none was on screen.
+    QString shown;
+    auto answer = [&shown](bool yes) {
+        shown.clear();
+        QTimer::singleShot(100, [&shown, yes] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (Prompt* prompt = qobject_cast<Prompt*>(w))
-                    if (prompt->isVisible()) yes ? prompt->accept() : prompt->reject();
+                    if (prompt->isVisible()) {
+                        // The text is read before answering, while the prompt still exists.
+                        shown = prompt->findChild<QLabel*>(QStringLiteral("textBrowser"))->text();
+                        yes ? prompt->accept() : prompt->reject();
+                    }
         });
     };
     // The timer must be set before the failure is reported, because that call waits for the
     // player's answer.
+    answer(false);
+    screen.onInstallTicketFailed(805, "/games/Realm of Embers");
+    // Without a prompt there would be no ticket either, so the test makes sure that the player
+    // was asked.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(tickets.count(), 0);
+    EXPECT_FALSE(Aurelis::CurrentUiContext().replaceExistingFolder);
+
+    // Declining is not final: the same failure asks again, and this time the player agrees.
     answer(true);
     // Code 805 stands for a folder that already exists. Agreeing records the permission in the
     // context and submits a new ticket, which this test deletes itself.
@@ -234,16 +250,7 @@
     EXPECT_TRUE(Aurelis::CurrentUiContext().replaceExistingFolder);
     delete tickets.at(0).at(0).value<Aurelis::InstallTicket*>();
 
-    QString shown;
-    QTimer::singleShot(100, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (Prompt* prompt = qobject_cast<Prompt*>(w))
-                if (prompt->isVisible()) {
-                    // The text is read before accepting, while the prompt still exists.
-                    shown = prompt->findChild<QLabel*>(QStringLiteral("textBrowser"))->text();
-                    prompt->accept();
-                }
-    });
+    answer(true);
     // A code without its own message gives the general text and must not submit another ticket,
     // even though the prompt is accepted.
     screen.onInstallTicketFailed(999, "/x");
